The message window tests answer the window in one way: they click "Ok". An operator can also press Escape or close the window from its title bar, and no check covers either. If one of those stopped dismissing the window, a label run would stay blocked and the tests would still pass.

Please cover Escape and closing the window alongside "Ok", and check that the window is really gone after each answer. A window that ignores Escape or a close request should show up as a failed check, not as a test run that hangs.

MostrarMensagemPadrao blocks until its window is answered, so the helper mostrar plants a zero-delay timer and does its work from inside the modal loop. The closure reads the window into a Visto and then always does the same thing: QTest::mouseClick on btnOk. With the answer fixed in the closure, no test can ask what happens when the operator dismisses the window in another way.

Those other ways exist. TF_MensagemPadrao is a QDialog, and its header overrides showEvent but neither the key handling nor the close handling. By Qt's default behaviour, Escape and a close request both end in reject(), which hides the dialog and ends its modal loop. I therefore expect both to work today, and the tests pin that down without asking for new behaviour. It matters because the label runs speak to the operator through this window, and one that cannot be dismissed holds the run up.

I make the answer a parameter of mostrar, a small enum Resposta with Ok, Esc and Fechar, and default it to Ok. Calls that pass only a text, a size and the sound arguments keep clicking the button. A second helper for Escape would have to repeat the timer, the wait for the active modal widget and the cast, and the two copies could drift apart. The parameter comes last, after arquivoSom, so the new calls pass an empty {} for the sound file. The closure captures the answer by value beside the reference to v.

For Escape I send a key click to the dialog itself, so the test does not depend on which button has the focus. For the title bar I call close() on the window. That sends the same kind of close event as a click on the close button, and a test cannot reliably click a title bar that the window system draws. The readings stay ahead of the answer, whichever one it is, because afterwards the window is hidden and isVisible() on its buttons would report false.

Returning from mostrar already implies that the window was dismissed, but as a check that is a poor one: if Escape were swallowed, the test would simply never end. So the closure looks at the window right after answering and stores the result in a new Visto field, fechada. If the window is still visible, the closure ends it with done(QDialog::Rejected). I choose done over reject because reject is the very path that Escape and a close request take, so a fault there could defeat the fallback too. Reading janela at this point is safe: the closure runs inside the dialog's modal loop, and that loop cannot return before the closure does.

fechada starts as false, in line with the other fields, whose starting values are chosen so that they cannot satisfy the checks by accident. A closure that leaves early, having found no window of this class, would then never report a closed one.

Take mostrar with the text "Sem papel", size 16 and no sound. At present the helper can only click btnOk, and the result says nothing about closing. With Resposta::Esc, the same message gives texto "Sem papel" and fechada true. If the dialog ignored the key, texto would still be "Sem papel", but fechada would be false; done would end the loop, and EXPECT_TRUE(esc.fechada) would fail with the run carrying on. The close request gets its own text, "Sem fita", so its reading cannot come from a leftover of the first window.

The "Ok" path deserves the same check, so the existing test of the trimmed text also expects fechada to be true, and its other expectations stay as they are. I leave sound off in the new test, since playing a sound has no bearing on how the window is dismissed. The comment at the top of the tests and the one above mostrar both speak only of "Ok", so both need to describe the choice of answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard message window and the choice of error sound. MostrarMensagemPadrao blocks
  * until the window is answered, so mostrar plants a timer first, copies the window's state into a
- * Visto from inside the modal loop and clicks "Ok". The tests then compare that copy after the
- * window has gone. The sound test calls tocarSomErro directly and looks at which source it
- * reports.
+ * Visto from inside the modal loop and answers the window: with "Ok", or with Escape or a close
+ * when the test asks for it. The tests then compare that copy after the window has gone. The sound
+ * test calls tocarSomErro directly and looks at which source it reports.
  */
 #include "dialogs/som_erro.h"
 #include "dialogs/tf_mensagem_padrao.h"
@@ -36,14 +36,21 @@
     // The label's lines at the window's width, and the width of its widest line.
     int linhas = 0;
     int largura = 0;
+    // Whether the answer itself took the window off the screen.
+    bool fechada = false;
 };
 
-// Shows the message as a label run does, and looks at the window while it waits for "Ok".
-Visto mostrar(const QString& texto, int fonte, bool som, const QString& arquivoSom = {}) {
+// How the operator dismisses the window: the button, the Escape key or the title bar.
+enum class Resposta { Ok, Esc, Fechar };
+
+// Shows the message as a label run does, looks at the window while it waits and then gives it
+// the answer asked for.
+Visto mostrar(const QString& texto, int fonte, bool som, const QString& arquivoSom = {},
+              Resposta resposta = Resposta::Ok) {
     Visto v;
     // The closure holds v by reference, so it has to run before mostrar returns; the modal loop
     // below gives it that chance.
-    QTimer::singleShot(0, [&v] {
+    QTimer::singleShot(0, [&v, resposta] {
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         auto* janela = qobject_cast<dialogs::TF_MensagemPadrao*>(QApplication::activeModalWidget());
         if (!janela)
@@ -62,9 +69,24 @@
         // 3, and so does 70.
         v.linhas = janela->lblMsg->heightForWidth(4000) / medidas.lineSpacing();
         v.largura = janela->lblMsg->sizeHint().width();
-        // Comes after all the readings, because the click ends the modal loop and lets
-        // MostrarMensagemPadrao return.
-        QTest::mouseClick(janela->btnOk, Qt::LeftButton);
+        // Comes after all the readings of the open window, because the answer hides it and ends
+        // the modal loop.
+        switch (resposta) {
+        case Resposta::Ok:
+            QTest::mouseClick(janela->btnOk, Qt::LeftButton);
+            break;
+        case Resposta::Esc:
+            QTest::keyClick(janela, Qt::Key_Escape);
+            break;
+        case Resposta::Fechar:
+            janela->close();
+            break;
+        }
+        // The modal loop cannot return before this closure does, so the window still exists.
+        v.fechada = !janela->isVisible();
+        // A window that ignored its answer fails the check instead of blocking the test.
+        if (!v.fechada)
+            janela->done(QDialog::Rejected);
     });
     dialogs::MostrarMensagemPadrao(texto, fonte, som, arquivoSom);
     return v;
@@ -81,6 +103,19 @@
     EXPECT_FALSE(v.nao);
     EXPECT_TRUE(v.noTopo);
     EXPECT_TRUE(v.modal);
+    EXPECT_TRUE(v.fechada);
+}
+
+// A label run waits for the window, so each way of dismissing it has to let the run go on.
+TEST(MensagemPadrao, EscapeAndClosingDismissTheWindowLikeOk) {
+    const Visto esc = mostrar(QStringLiteral("Sem papel"), 16, false, {}, Resposta::Esc);
+    EXPECT_EQ(esc.texto, QStringLiteral("Sem papel"));
+    EXPECT_TRUE(esc.fechada);
+
+    // Another text, so that the reading cannot come from the first window.
+    const Visto fechar = mostrar(QStringLiteral("Sem fita"), 16, false, {}, Resposta::Fechar);
+    EXPECT_EQ(fechar.texto, QStringLiteral("Sem fita"));
+    EXPECT_TRUE(fechar.fechada);
 }
 
 // Line breaks of every kind break the text, and markup shows as the characters it is.
